Each `unique` test case calls the handler with one fixed `nargout`, so nothing ties together what the same operand gives when one, two or three results are requested. Add coverage that runs row operands of class double, char, logical, uint64 and single with each of the three counts. The distinct elements, I and J should be the same whichever count is requested, so that a fault in one count is noticed.

`unique_of` binds a single `nargout` into the call it returns, and a table case holds one such call together with one list of expectations. A case therefore proves something about one result count only. The handler receives `nargout` as an argument and probably skips work when I or J is not wanted, so the counts may well take different paths. To cover all three counts for one operand today, I would have to write three cases by hand and repeat the same expectations in them.

I prefer to state the full set of results once and derive the shorter cases from it. The results are ordered as distinct elements, I, J, with the first on top of the stack, so the expectation for a smaller `nargout` is a prefix of the full list. A small function in this file can build these cases, giving each the matching `unique_of` call and a name that contains the count. `run_results` can then run them unchanged: for each case it already compares the error code, the number of values left on the stack and every expected value. I leave the shared fixture alone, because the rule that a shorter list is a prefix belongs to `unique` and need not hold for other handlers.

Take `str("hello")`. A single case with `unique_of(1)` and `chars_is("ehlo")` compares the four characters and says nothing about I or J. With the derived cases the same operand is called three times. The first call expects "ehlo" alone, the second also expects I = 2 1 3 5, and the third adds J = 2 1 3 3 4. The repeated l is the useful part: its first position is 3, and both of its back-references must be 3. A handler that recorded the last l would give 4 in I and fail in the second and third calls.

The uint64 operand holds the bits of `INT64_MIN` followed by 1. Read as unsigned, the first element is the larger one, so the distinct elements are 1 and then 2^63, and I and J are both 2 1. If the positions came from a signed ordering, I and J would both be 1 2, which a check of the elements alone cannot show. The logical operand 1 0 1 and the single operand 2 1 2 both give I = 2 1 and J = 2 1 2, so they check the same relation for two more classes.

I keep the operands to 1 x n, where I and J are rows as well and the expected dimensions are easy to read. Each operand has two or more distinct elements that are not in sorted order, so I cannot pass by merely counting upwards. Each derived name ends in its `nargout`, which means the trace of a failure shows both the class and the count that went wrong.

@@ -10,6 +10,20 @@
 // then J. It has to agree with the number of expectations in the case.
 Call unique_of(int nargout) {
     return [=](EngineContext* c) { return unique(c, nargout); };
+}
+
+// One case for each nargout from 1 to the number of results. The case for n expects the first n
+// of them, since asking for fewer results must not change the ones that are given.
+std::vector<ResultsCase> with_each_nargout(const std::string& what, const Builder& operand,
+                                           const std::vector<Expect>& results) {
+    std::vector<ResultsCase> cases;
+    for (int n = 1; n <= static_cast<int>(results.size()); ++n) {
+        cases.push_back({what + ", nargout " + std::to_string(n),
+                         {operand},
+                         unique_of(n),
+                         std::vector<Expect>(results.begin(), results.begin() + n)});
+    }
+    return cases;
 }
 
 using UniqueTest = ResultsTest;
@@ -133,6 +147,26 @@
     });
 }
 
+// In "hello" the first l is at position 3, and both of them refer back to the third distinct
+// character. For uint64 the positions must follow the unsigned order, as the elements do.
+TEST_F(UniqueTest, EachResultCount) {
+    run_results(with_each_nargout(
+        "double", row({3, 1, 3, 2}),
+        {dbl({1, 3}, {1, 2, 3}), dbl({1, 3}, {2, 4, 1}), dbl({1, 4}, {3, 1, 3, 2})}));
+    run_results(with_each_nargout(
+        "char", str("hello"),
+        {chars_is("ehlo"), dbl({1, 4}, {2, 1, 3, 5}), dbl({1, 5}, {2, 1, 3, 3, 4})}));
+    run_results(with_each_nargout(
+        "logical", lgl({1, 0, 1}),
+        {lgl_is({1, 2}, {0, 1}), dbl({1, 2}, {2, 1}), dbl({1, 3}, {2, 1, 2})}));
+    run_results(with_each_nargout(
+        "uint64", ints(ArrayClass::uint64, {1, 2}, {INT64_MIN, 1}),
+        {int_is("uint64", {1, 2}, {1, INT64_MIN}), dbl({1, 2}, {2, 1}), dbl({1, 2}, {2, 1})}));
+    run_results(with_each_nargout(
+        "single", sgl({1, 3}, {2, 1, 2}),
+        {sgl_is({1, 2}, {1, 2}), dbl({1, 2}, {2, 1}), dbl({1, 3}, {2, 1, 2})}));
+}
+
 TEST_F(UniqueTest, RoomChecks) {
     // Free room for I but not for the 2n scratch units of an integer operand.
     int32_t bytes = 0;
